WriteWholeFile empties the file before writing, so when a longer replacement does not fit on the disk, the call returns false and the old content is already gone. A failure to store the added length should leave the previous content and size intact, because callers rewrite existing files through this helper.

WriteWholeFile opens the file with kReadWrite, calls Truncate(0) and then WriteAt(0, bytes). The truncation is there so that a longer old content leaves no tail behind the new bytes, but it also destroys the old content before anything is known about the write. If WriteAt then fails, the caller gets false and the file holds nothing or only a prefix of the new bytes. The session code, for example, turns that false into a "cannot write" message, by which time the old text is lost.

Only the part of the new bytes that lies beyond the old size makes the file longer, so I want to write that part first. `kept` is the smaller of the two sizes, and the bytes from `kept` onwards go in at that offset while the old bytes stay untouched. If this step fails, Truncate(oldSize) cuts off whatever part was written and the function returns false. Otherwise the first `kept` bytes are overwritten in place, and a final Truncate to bytes.size() does the job that Truncate(0) does today. A temporary file with a rename would protect more, but it would replace the file itself, and with it the mode, the group and any lock held on it. That is too much for this helper to change silently.

Take an old file of 5000 bytes and a new text of 9000 on a disk that cannot take the extra 4000. Today the 5000 bytes are dropped first, and a failing write can leave a fragment of the new text. With the new order, the write at offset 5000 fails, the file is cut back to 5000 bytes and its content is unchanged. With 9000 old bytes and 5000 new ones, `kept` is 5000, the tail is empty, and the file ends at 5000 bytes as it does now. A missing file has size 0, so a failed write leaves it empty instead of partly filled.

The guarantee covers the growing step only. An error while the old bytes are being overwritten can still leave mixed content, although that step normally needs no new space. No exclusive claim is taken, so a concurrent reader may briefly see old bytes followed by new ones, where today it may see an empty or short file. Tests should pin down a longer, a shorter and an empty replacement, and a failed growth, which a file size limit on the process can provoke if SIGXFSZ is ignored.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/paths.h"
@@ -155,9 +156,18 @@
 bool WriteWholeFile(std::string_view systemPath, std::string_view bytes) {
   File file;
   if (file.Open(systemPath, File::Mode::kReadWrite, false) != OpenResult::kOk) return false;
-  // Truncating first keeps a longer old content from leaving its tail behind the new bytes; no
+  const std::int64_t oldSize = file.Size();
+  if (oldSize < 0) return false;
+  // The bytes beyond the old size go first, since they are the ones that need new disk space. If
+  // they do not fit, cutting them off again leaves the old content as it was.
+  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+  if (!file.WriteAt(static_cast<std::int64_t>(kept), bytes.substr(kept))) {
+    file.Truncate(oldSize);
+    return false;
+  }
+  // Truncating last keeps a longer old content from leaving its tail behind the new bytes; no
   // exclusive claim is taken.
-  return file.Truncate(0) && file.WriteAt(0, bytes);
+  return file.WriteAt(0, bytes.substr(0, kept)) && file.Truncate(static_cast<std::int64_t>(bytes.size()));
 }
 
 }  // namespace platform
